The status-line texts for save, apply, undo, launch and shortcut outcomes are put together by hand in every function. Each part passes the translator along itself, and because that argument is optional, forgetting it once would silently leave one piece of a translated line in Japanese. Optional parts also write their count twice, once to test it and once to show it. Please rework the composition so that the translator is given once per text and the rule for leaving out an empty part is written once. Every text must stay exactly as it is today.

The functions here all do the same job: take a pattern, send it through `fixed` or `counted` with the translator, sometimes insert names with `format`, and append the result to a string. Today each function spells that sequence out for each part. `forApply` does it for four parts, `forUndo` for three and `forLaunch` for six. The texts that come out are right. The weakness is in how easily the next part can be written wrongly.

The main risk is the translator argument. The header declares it as `Translate translate = nullptr` on both `fixed` and `counted`, so a call that forgets it still compiles. Without a translator, `counted` fills `%n` into the Japanese pattern itself. If someone adds a suffix and leaves out `translate`, a user of another language gets a translated line with one Japanese piece in it. A test that runs without a translator does not notice, because its expected text is the Japanese one anyway.

The second weakness is the repeated count. An optional suffix is written as `if (applied.inPlace > 0)` followed by `counted(inPlaceFormat, applied.inPlace, translate)`. The field stands in both places, and nothing ties them together. A suffix copied from its neighbour with only one of the two fields changed compiles as well, and then either shows a zero or hides a real number. The same shape occurs for the two name lists in `forLaunch`, where `empty()` and `joined` each name the list.

I want one object to hold the translator for a whole text and to offer a small set of ways to add a part. I call it `StatusLine` and keep it in the unnamed namespace, because nothing outside these functions needs it. The public functions keep their signatures, so the tray panel and the command line call them as before.

The parts differ in three respects: whether there is a count, whether there is a name, and whether the part may be left out. `plain` takes a pattern alone, `named` takes one or two names, and `number` takes a count with or without a name. `numberIfAny` and `namesIfAny` are the optional forms. They contain the tests `count > 0` and `names.empty()`, so a caller gives the field or the list once. Each of these returns the object, so a text reads as a list of its parts in the order they appear.

A plainer alternative is a pair of free helpers such as an append-if-positive function that takes the string, the pattern, the count and the translator. That removes the doubled count, but every call would still have to pass the translator. Removing the default from the header would catch a forgotten argument, but callers rely on it: `cli/main.cpp` calls `counted` with two arguments. Holding the translator in an object solves the problem without touching that interface.

I also consider a table of parts, each with a pattern, an optional count and optional names, that one loop turns into text. It would put the rules in one place too, but it needs a record in which most fields are empty for most parts. The reader would then have to know which combination of empty fields means what. Method names say that directly, and the code stays close to the existing `std::visit` structure.

The order of the two filling steps must not change. `forSave` currently explains that `counted` runs before `format`, so that a `%n` inside a layout name stays literal. For a layout called `a%n` saved with 5 windows, `counted` first puts 5 into the pattern, and only then does `format` insert `a%n` untouched. `number` with a name makes the same two calls in the same order. The explanation therefore moves to the class comment, where it holds for all texts with a count and a name.

There is a subtle point about parts that have no names. Today a suffix such as the in-place one is appended straight from `counted`, and the text for nothing to undo comes straight from `fixed`. Neither goes through `format`. If I sent them through it with empty arguments, a `%1` in a translated suffix would disappear instead of being shown as it stands. No sensible translation contains one, but the request is for identical texts, so `plain` and the `number` overload without a name do not call `format`.

The permission text has its own rule: only `needsAccessibility` produces a sentence, and any other state gives an empty string. `permissionText` does that today for save, apply and undo. It becomes the method `permission`, which adds the sentence or nothing. For a save outcome of `NeedsPermission` with the state `ready`, `forSave` returns an optional that holds an empty string, not `nullopt`. The new code returns `str()` of a line to which nothing was added, so that distinction survives.

In `forApply` and `forUndo` the lambdas currently each return a string. I let them add to a `line` declared before the visit and return `line.str()` afterwards. All alternatives of the variant are still handled, because `std::visit` refuses to compile otherwise. Take an apply of `Desk` with `moved` 3, `inPlace` 2 and the other two counts 0. The present code builds the heading, appends the in-place suffix and skips the other two, which gives `Desk: 3ウィンドウを移動（2ウィンドウは配置済み）`. The new chain calls `number` once and `numberIfAny` three times, and the last two calls add nothing, so the text is the same.

`forLaunch` mixes required and optional parts, so it deserves care. The started and placed parts appear even when their counts are zero, and they must therefore use `number`, not `numberIfAny`. With `moved` 1, `started` 2, `placed` 3 and nothing missing, both versions give `Desk: 1ウィンドウを移動、2個のアプリを起動、3ウィンドウを配置`. With `placed` 0 the last part still appears with a zero. One small difference is that the first three translator calls are operands of `+` today, so their order is unspecified, while the chain fixes it. A translator that only looks up its key cannot tell the difference.

`forLaunchProgress` has a pattern with two placeholders, where the expected total fills `%n` and the number placed so far fills `%1`. `number` with a name covers this, because the placed number goes in as text through `std::to_string`. For `started` 2, `placed` 1 and `expected` 3 the result stays `Desk: 2個のアプリを起動中…（1/3ウィンドウを配置）`. The temporary string lives until the end of the whole return expression, so the `std::string_view` parameter is safe. The same holds for `combo.displayString()` and for `joined(names)`.

I convert the short functions `renamed`, `conflict`, `takesOverTyping` and `refusedShortcuts` too, although each has only one part. If they kept their own calls, the next multi-part text could be copied from them and bring the old habit back. `refusedShortcuts` keeps its early `nullopt` for an empty list, because no message is different from an empty one. The existing expectations for these texts are the right check and need no change. What is still worth pinning down is an apply with a marking translator and all three suffix counts nonzero, which shows that each part is translated, and a launch with `started` and `placed` at zero, which shows that those parts stay.

@@ -2,8 +2,9 @@
  * Builds the status-line texts for save, apply, undo, launch and shortcut outcomes from Japanese
  * message patterns. Each pattern goes first through fixed or counted, which either hand it to the
  * optional Translate callback or, without one, fill %n with the count themselves; format then
- * fills %1 to %4 with names. Outcome variants are dispatched with std::visit, and suffix patterns
- * are appended per part, most of them only when their count is nonzero or their list non-empty.
+ * fills %1 to %4 with names. StatusLine joins the two steps and appends the parts of a text in
+ * order, its IfAny parts only when their count is above zero or their list non-empty. Outcome
+ * variants are dispatched with std::visit.
  */
 #include "core/engine/OutcomeText.h"
 
@@ -56,11 +57,68 @@
     return text;
 }
 
-// Only needsAccessibility produces text; every other state gives an empty string.
-std::string permissionText(PermissionState state, Translate translate)
-{
-    return state == PermissionState::needsAccessibility ? fixed(needsPermission, translate) : std::string();
-}
+// One status line in the making. It holds the translator, so that a part names only its pattern
+// and what fills it; the parts stand in the order in which they are added. Names go in after the
+// translation and the count, so that a %n inside a name stays literal.
+class StatusLine {
+public:
+    explicit StatusLine(Translate translate)
+        : translate_(translate)
+    {
+    }
+
+    // A part that holds neither a count nor a name.
+    StatusLine& plain(std::string_view pattern)
+    {
+        text_ += fixed(pattern, translate_);
+        return *this;
+    }
+
+    // A part with names for %1 and, where the pattern has it, %2.
+    StatusLine& named(std::string_view pattern, std::string_view first, std::string_view second = {})
+    {
+        text_ += format(fixed(pattern, translate_), first, second);
+        return *this;
+    }
+
+    // A part about `count` things, present for zero too.
+    StatusLine& number(std::string_view pattern, std::int64_t count)
+    {
+        text_ += counted(pattern, count, translate_);
+        return *this;
+    }
+
+    // The same with a name for %1.
+    StatusLine& number(std::string_view pattern, std::int64_t count, std::string_view name)
+    {
+        text_ += format(counted(pattern, count, translate_), name);
+        return *this;
+    }
+
+    // A part about `count` things, left out unless there are any.
+    StatusLine& numberIfAny(std::string_view pattern, std::int64_t count)
+    {
+        return count > 0 ? number(pattern, count) : *this;
+    }
+
+    // A part with the listed names for %1, left out when the list is empty.
+    StatusLine& namesIfAny(std::string_view pattern, const std::vector<std::string>& names)
+    {
+        return names.empty() ? *this : named(pattern, joined(names));
+    }
+
+    // Only needsAccessibility adds text; every other state leaves the line as it is.
+    StatusLine& permission(PermissionState state)
+    {
+        return state == PermissionState::needsAccessibility ? plain(needsPermission) : *this;
+    }
+
+    std::string str() const { return text_; }
+
+private:
+    Translate translate_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -110,54 +168,47 @@
 
 std::optional<std::string> forSave(const SaveOutcome& outcome, Translate translate)
 {
-    // counted runs before format, so %n is filled while the pattern is still untouched and a %n
-    // inside the layout name stays literal.
     if (const auto* saved = std::get_if<SaveOutcome::Saved>(&outcome.value))
-        return format(counted(savedFormat, saved->windows, translate), saved->name);
+        return StatusLine(translate).number(savedFormat, saved->windows, saved->name).str();
     if (const auto* missing = std::get_if<SaveOutcome::NeedsPermission>(&outcome.value))
-        return permissionText(missing->state, translate);
+        return StatusLine(translate).permission(missing->state).str();
     return std::nullopt; // the overwrite question and an empty name leave the status as it is
 }
 
 std::string forApply(const ApplyOutcome& outcome, Translate translate)
 {
-    return std::visit(
+    StatusLine line(translate);
+    std::visit(
         Overloaded{
             [&](const ApplyOutcome::Applied& applied) {
-                std::string text = format(counted(movedFormat, applied.moved, translate), applied.name);
-                // The in-place, not-placed and other-desktop suffixes appear only for nonzero
-                // counts, in that order.
-                if (applied.inPlace > 0)
-                    text += counted(inPlaceFormat, applied.inPlace, translate);
-                if (applied.notPlaced > 0)
-                    text += counted(notPlacedFormat, applied.notPlaced, translate);
-                if (applied.onOtherDesktops > 0)
-                    text += counted(otherDesktopsFormat, applied.onOtherDesktops, translate);
-                return text;
+                line.number(movedFormat, applied.moved, applied.name)
+                    .numberIfAny(inPlaceFormat, applied.inPlace)
+                    .numberIfAny(notPlacedFormat, applied.notPlaced)
+                    .numberIfAny(otherDesktopsFormat, applied.onOtherDesktops);
             },
-            [&](const ApplyOutcome::NeedsPermission& missing) { return permissionText(missing.state, translate); },
-            [&](const ApplyOutcome::WindowSystemLost& lost) { return format(fixed(lostFormat, translate), lost.name); },
+            [&](const ApplyOutcome::NeedsPermission& missing) { line.permission(missing.state); },
+            [&](const ApplyOutcome::WindowSystemLost& lost) { line.named(lostFormat, lost.name); },
         },
         outcome.value);
+    return line.str();
 }
 
 std::string forUndo(const UndoOutcome& outcome, Translate translate)
 {
-    return std::visit(
+    StatusLine line(translate);
+    std::visit(
         Overloaded{
             [&](const UndoOutcome::Restored& restored) {
-                std::string text = format(counted(restoredFormat, restored.restored, translate), restored.name);
-                if (restored.leftAlone > 0)
-                    text += counted(leftAloneFormat, restored.leftAlone, translate);
-                if (restored.notPlaced > 0)
-                    text += counted(notRestoredFormat, restored.notPlaced, translate);
-                return text;
+                line.number(restoredFormat, restored.restored, restored.name)
+                    .numberIfAny(leftAloneFormat, restored.leftAlone)
+                    .numberIfAny(notRestoredFormat, restored.notPlaced);
             },
-            [&](const UndoOutcome::NothingToUndo&) { return fixed(nothingToUndoText, translate); },
-            [&](const UndoOutcome::NeedsPermission& missing) { return permissionText(missing.state, translate); },
-            [&](const UndoOutcome::WindowSystemLost& lost) { return format(fixed(undoLostFormat, translate), lost.name); },
+            [&](const UndoOutcome::NothingToUndo&) { line.plain(nothingToUndoText); },
+            [&](const UndoOutcome::NeedsPermission& missing) { line.permission(missing.state); },
+            [&](const UndoOutcome::WindowSystemLost& lost) { line.named(undoLostFormat, lost.name); },
         },
         outcome.value);
+    return line.str();
 }
 
 std::optional<std::string> refusedShortcuts(const std::vector<std::string>& names, Translate translate)
@@ -165,35 +216,36 @@
     // No refused names, no message: nullopt rather than an empty string.
     if (names.empty())
         return std::nullopt;
-    return format(fixed(refusedFormat, translate), joined(names));
+    return StatusLine(translate).named(refusedFormat, joined(names)).str();
 }
 
 std::string forLaunch(const LaunchOutcome& outcome, Translate translate)
 {
     // The started and placed parts are appended even when their counts are zero; missing windows
     // and the two app-name lists only when present.
-    std::string text = format(counted(movedFormat, outcome.moved, translate), outcome.name)
-        + counted(startedFormat, outcome.started, translate) + counted(placedFormat, outcome.placed, translate);
-    if (outcome.missing > 0)
-        text += counted(missingWindowsFormat, outcome.missing, translate);
-    if (!outcome.notFound.empty())
-        text += format(fixed(noEntryFormat, translate), joined(outcome.notFound));
-    if (!outcome.notStarted.empty())
-        text += format(fixed(notStartedFormat, translate), joined(outcome.notStarted));
-    return text;
+    return StatusLine(translate)
+        .number(movedFormat, outcome.moved, outcome.name)
+        .number(startedFormat, outcome.started)
+        .number(placedFormat, outcome.placed)
+        .numberIfAny(missingWindowsFormat, outcome.missing)
+        .namesIfAny(noEntryFormat, outcome.notFound)
+        .namesIfAny(notStartedFormat, outcome.notStarted)
+        .str();
 }
 
 std::string forLaunchProgress(const LaunchProgress& progress, Translate translate)
 {
     // Example: started 2, expected 5, placed 3 fills the first pattern with 2 and the name, the
     // second with 5 and then "3", reading 3/5.
-    return format(counted(launchingFormat, progress.started, translate), progress.name)
-        + format(counted(launchPlacedFormat, progress.expected, translate), std::to_string(progress.placed));
+    return StatusLine(translate)
+        .number(launchingFormat, progress.started, progress.name)
+        .number(launchPlacedFormat, progress.expected, std::to_string(progress.placed))
+        .str();
 }
 
 std::string renamed(std::string_view oldName, std::string_view newName, Translate translate)
 {
-    return format(fixed(renamedFormat, translate), oldName, newName);
+    return StatusLine(translate).named(renamedFormat, oldName, newName).str();
 }
 
 std::string conflict(const KeyCombo& combo, std::string_view holder, Translate translate)
@@ -201,13 +253,13 @@
     // With no known holder the combination is only reported as used elsewhere; otherwise the
     // holder's name fills %2.
     if (holder.empty())
-        return format(fixed(conflictFormat, translate), combo.displayString());
-    return format(fixed(heldByFormat, translate), combo.displayString(), holder);
+        return StatusLine(translate).named(conflictFormat, combo.displayString()).str();
+    return StatusLine(translate).named(heldByFormat, combo.displayString(), holder).str();
 }
 
 std::string takesOverTyping(const KeyCombo& combo, Translate translate)
 {
-    return format(fixed(typingFormat, translate), combo.displayString());
+    return StatusLine(translate).named(typingFormat, combo.displayString()).str();
 }
 
 } // namespace vantrel::core::OutcomeText
